The tests that check where the encounter's enemies come into the world each carry their own copy of the code that reads a spawn line from the verbose log, with the same search text and the same scan format. If the wording of that line changes, both copies have to be corrected together, and they can drift apart unnoticed. We want the format of the spawn line read in a single place that both tests share. The first test also holds a leftover log-text constant that serves no purpose, and it should go. What the tests check must stay exactly as it is.

Two tests here look at the enemies that the encounter spawns, and each walks the log by itself. Both loops search for "AI: encounter spawned ", both scan the same five fields with the format "AI: encounter spawned %63s (0x%x) at %f %f %f", and both require a result of 5. Only the use of the values differs. The first test fills the maps spawned and spawnedAt, while the second asks blocked whether something solid lies between the enemy and the hero and keeps the key in hidden.

The cost of this is in maintenance. The format string is a contract with the line the program logs, and it is spelled out twice, along with the buffer size of 64 that belongs to %63s. If the line changes and only one copy is corrected, the other test finds no enemies. It then fails at ASSERT_NE(hidden, 0u) or at the comparison with kWave, and neither message points to the format as the cause.

I put the scan into a function in the file's anonymous namespace, next to the Sighting struct, which already describes another kind of log line. The function returns a vector of small records with the key, the name and the position, in the order of the log. Each test then keeps only the part that is its own: the first fills its two maps from the records, and the second calls blocked with the x and z of each one.

I considered returning the first test's maps directly, since they are what that test needs. However, the second test has no use for the names, and a map would order the enemies by key instead of by their place in the log. That order matters slightly, because hidden is overwritten by each enemy that blocked accepts, so the last one in the log wins. A vector in log order keeps that rule. I also leave the function in this file and out of the shared header program_run.h. That header does hold a similar reader for the hero's position, but moving this one there would touch another file for the sake of two callers in this one.

As an example, take a log line that reads "AI: encounter spawned enemy_01 (0x2a) at 45.0 0.0 70.0". Today the first test scans five fields and stores spawned[42] as "enemy_01" and spawnedAt[42] as 45, 0, 70, while the second test calls blocked(45, 70, hx, hz) and sets hidden to 42 if the way is barred. With the shared function, one record carries the key 42, the name and the three coordinates. The first test stores the same two map entries from it, and the second makes the same call to blocked.

A line that breaks off after "at 45.0 0.0" yields only four fields. Both present loops skip it because 4 is not 5, and the shared function skips it with continue, so a half-read record never reaches a test. If the same key appears twice, the later line still overwrites the earlier one in the maps, because the records arrive in the same order as the lines. A log without any spawn line gives an empty vector, so the maps stay empty and hidden stays 0, which the assertions that follow catch as they do now.

The first test also declares kEnd with the text "AI: NPC 0x" and then casts it to void, which only silences the warning about an unused variable. The search that follows it uses kWhere, so kEnd contributes nothing and misleads a reader into looking for its use. I remove both of its lines as part of the same tidying of the log reading.

No new test case is needed, because the existing assertions already exercise the shared function. The first test pins the number of enemies to kWave and checks the names enemy_01 onwards through their keys, so a wrong key or a dropped line shows at once. The second test needs the positions to find an enemy whose straight way to the hero is barred. All of these assertions keep their conditions and their messages.

@@ -36,6 +36,28 @@
     float distance = 0, range = 0;
     float eye[3] = {}, target[3] = {};
 };
+
+struct EncounterSpawn {
+    unsigned key = 0;
+    std::string name;
+    float x = 0, y = 0, z = 0;
+};
+
+// The enemies the log names as the encounter spawns them, in its order.
+std::vector<EncounterSpawn> EncounterSpawns(const std::string& log) {
+    std::vector<EncounterSpawn> spawns;
+    const char* kSpawn = "AI: encounter spawned ";
+    for (size_t at = log.find(kSpawn); at != std::string::npos; at = log.find(kSpawn, at + 1)) {
+        char name[64];
+        EncounterSpawn s;
+        if (std::sscanf(log.c_str() + at, "AI: encounter spawned %63s (0x%x) at %f %f %f", name, &s.key, &s.x,
+                        &s.y, &s.z) != 5)
+            continue;
+        s.name = name;
+        spawns.push_back(s);
+    }
+    return spawns;
+}
 
 // Whether the segment crosses the box (centre c, half size h).
 bool Crosses(const float* a, const float* b, const std::array<float, 3>& c, float h) {
@@ -86,15 +108,9 @@
     // The spawns: as many as the wave asks, named enemy_01 ...
     std::map<unsigned, std::string> spawned;
     std::map<unsigned, std::vector<float>> spawnedAt;
-    const char* kSpawn = "AI: encounter spawned ";
-    for (size_t at = log.find(kSpawn); at != std::string::npos; at = log.find(kSpawn, at + 1)) {
-        char name[64];
-        unsigned key;
-        float x, y, z;
-        if (std::sscanf(log.c_str() + at, "AI: encounter spawned %63s (0x%x) at %f %f %f", name, &key, &x, &y, &z) == 5) {
-            spawned[key] = name;
-            spawnedAt[key] = {x, y, z};
-        }
+    for (const EncounterSpawn& s : EncounterSpawns(log)) {
+        spawned[s.key] = s.name;
+        spawnedAt[s.key] = {s.x, s.y, s.z};
     }
     ASSERT_EQ(int(spawned.size()), kWave) << log;
     for (int i = 1; i <= kWave; ++i) {
@@ -136,8 +152,6 @@
     ASSERT_EQ(std::sscanf(log.c_str() + last, "(player 1 at %f %f %f", &hx, &hy, &hz), 3);
     EXPECT_GT(hx, 33) << "the hero stands in the zone";
     EXPECT_LT(hx, 39);
-    const char* kEnd = "AI: NPC 0x";
-    (void)kEnd;
     std::map<unsigned, std::vector<float>> lastAt;
     const char* kWhere = "AI: NPC at ";
     for (size_t at = log.find(kWhere); at != std::string::npos; at = log.find(kWhere, at + 1)) {
@@ -199,15 +213,8 @@
 
     // The enemy whose straight way to the hero runs through something solid.
     unsigned hidden = 0;
-    const char* kSpawn = "AI: encounter spawned ";
-    for (size_t at = log.find(kSpawn); at != std::string::npos; at = log.find(kSpawn, at + 1)) {
-        char name[64];
-        unsigned key;
-        float x, y, z;
-        if (std::sscanf(log.c_str() + at, "AI: encounter spawned %63s (0x%x) at %f %f %f", name, &key, &x, &y, &z) == 5 &&
-            blocked(x, z, hx, hz))
-            hidden = key;
-    }
+    for (const EncounterSpawn& s : EncounterSpawns(log))
+        if (blocked(s.x, s.z, hx, hz)) hidden = s.key;
     ASSERT_NE(hidden, 0u) << "an enemy stands behind the door from the hero\n" << log;
 
     // Its walk, four points a second.
